The meaning of the job's mode and of CREATE is worked out again in almost every step of job_driver.cpp: the progress verb, the record range, the dispatch, the port check, the register command and the preparation of decimals, VAT rates and sale counts. Each step compares mode characters itself, so the rules are hard to review together, and changing one means hunting through the file.

Please have these rules stated once, in one place, with the steps relying on them. Messages, result codes, register requests and their order must stay exactly as they are today.

The driver decides what a run does from three inputs: the job letter, `JobParams.JobMode` and the CREATE setting. No place holds that decision. `JobVerb` compares the mode with '0' and '2', `CheckRange` compares it with '1', `Dispatch` with '0' and '1', `ValidateJob` and `OpenRegisterPort` with '0', and `PrepareJobSettings` with '2' and then with '0'. Each comparison is correct, but a reader has to collect them all to learn what mode '2' means for a run.

CREATE has the same problem. `Setting("CREATE").value` is read in `JobVerb`, `CheckRange`, `RunConnectedJob` and `OpenRegisterPort`, each time through a string key. The settings header describes a lookup that returns an unset row of zeros when a known key is mistyped, and `Setting` is probably built on it. If so, a typo in one of the four copies would not fail. It would quietly make that one step behave as if CREATE were off while the other three still honoured it.

The comparisons also treat an unknown mode character differently. `Dispatch` sends every mode other than '0' and '1' to `ZeroJob`, whereas `PrepareJobSettings` counts only '2' as zeroing, and `JobVerb` falls through to "Predaj" or "Aktualizácia". `ValidateJob` calls `JobAllowsMode` first, which probably stops such a mode with 211, so the difference should not matter in a real run. It does show how easily separate comparisons drift apart.

I therefore want one small value, `JobPlan`, that holds the letter, the job's row, the action and whether CREATE is on, together with the rules that follow from them. `PlanJob` builds it. The mode characters are translated only in `ActionOfMode`, and the CREATE key appears only in `CreateRequested`. The steps then ask the plan questions such as `EndsAtCount` or `NeedsDecimals` instead of comparing characters.

A lighter option would be named constants for '0', '1' and '2' plus a helper for CREATE. That would remove the literals, but the rules would stay scattered: `CheckRange` would still have to know that zeroing is capped and that CREATE is not. The rules are what a reader needs to see side by side, so they belong together and not merely under nicer names.

I also considered a single plan stored for the whole run. `ValidateJob` and `PrepareJobSettings` are declared in the driver's header and can be called on their own, with `JobParams` set directly. A stored plan could be stale or empty in that case. Each of the two builds its own plan from the current state, while `RunConnectedJob` builds one and passes it to `CheckRange` and `Dispatch`. The price is an additional CREATE lookup in the two public functions, which costs nothing noticeable.

The row needs care. `PrepareJobSettings` can overwrite `row->Count` with the number the register reports for indexed sales, and `RunConnectedJob` calls `FindJob` again afterwards so that `CheckRange` sees the new number. The plan keeps a pointer to the row, not a copy, so the updated `Count` is seen without a second lookup. This relies on `FindJob` returning the same row for the same letter throughout the connected job. That is probably so, because the model is already known when `ValidateJob` runs.

CREATE stays separate from the action and does not become a fifth kind of it. `OpenRegisterPort` only lets CREATE through with mode '0', and such a run still reaches `ReadJob` and still gets the read command. CREATE changes the verb, the cap on the range and whether `RunConnectedJob` prepares anything. `PrepareJobSettings` itself does not look at CREATE today, so the plan's questions about decimals, rates and indexed sales must not look at it either. A comment in the struct says so, since adding that check would look like a harmless tidy-up.

Unknown mode characters get their own value, `PlannedAction::Other`. Treating them as zeroing would suit `Dispatch`, but a direct call of `PrepareJobSettings` with such a mode would then skip the decimals it fetches today. With `Other`, the verb falls to its default, the range is capped, the preparation runs and the dispatch zeroes, exactly as the separate comparisons decide now. I do not want to refuse such a mode here, because that would be a change of results.

Take a read job with mode '0', CREATE off, `FromRecord` 5, `ToRecord` 0 and a row whose `Count` is 100. Today `CheckRange` sees that the mode is not '1' and CREATE is 0, sets `ToRecord` to 100 and computes a `RecordCount` of 96. With the plan, the action is `Read` and `creating` is false, so `EndsAtCount` is true and the same 5..100 and 96 come out. With mode '1' both versions leave `ToRecord` at 0.

For the command, a row with `Command` 0x1F and mode '0' gives a `JobCommand` of 0x9F today, and `RegisterCommand` adds the same 0x80 for `Read`. With mode '1' it stays 0x1F in both. The same row with mode '0' makes `PrepareJobSettings` clear the range and send request 0x98, and `CountsIndexedSales` is true for exactly that pair of conditions.

`PrepareJobSettings` mixes the question of what a job needs with the work of fetching it. Once the plan answers the question, the work falls into three helpers: `PrepareDecimals`, `PrepareTaxRates` and `CountIndexedSales`. The two that can stop the preparation return false at the same points where the function returns `JobStatus` now, including the 235 for a DECIMALS value outside 0 to 3. The caller still returns `JobStatus` as it stands, so a failed read passes on whatever code the reading function has left there.

The order of visible effects must survive. The progress marks "s\b", "t\b" and "#\b" are written just before their requests, and decimals come before VAT rates, which come before the sale count. In `ValidateJob` the missing row still gives 205 before the mode can give 211. The range check still prints the job letter only after the range has been accepted. Nothing in the declared functions changes, so their callers need no adjustment.

Tests should pin the results, not the new type. Useful cases are `ValidateJob` for an unknown letter, a refused mode and a read of a 0x1F row, and `PrepareJobSettings` with DECIMALS set to 3 and to 4 in modes '1' and '2', because mode '2' must ignore even a bad value. A run with CREATE and mode '1' should end with 211 from the port step. A read with CREATE should print "Vytvorenie", send no preparation requests and leave `ToRecord` uncapped.

@@ -5,6 +5,9 @@
  * through each step, and every step returns early once it is non-zero. JobParams is filled by
  * argument parsing and adjusted by the range check. At the end JobStatus is reported with its
  * text, or "OK." is printed.
+ *
+ * What the letter, the mode and CREATE mean for a run is decided in JobPlan alone. The steps ask
+ * the plan and compare no mode characters themselves.
  */
 #include "dovremik/job_driver.h"
 
@@ -62,6 +65,12 @@
 // The register line's speeds and what a line that does not hold ends with.
 constexpr RegisterLineRules RegisterLineCodes{BaudRateCodes, 233, 234};
 
+// The job row's command of indexed sales, the request for how many PLUs have sales, and what
+// reading adds to a job's command.
+constexpr int IndexedSalesCommand = 0x1F;
+constexpr int IndexedSalesCountCommand = 0x98;
+constexpr int ReadCommandOffset = 0x80;
+
 // printf into the output.
 template <typename... Args>
 void Print(const char* format, Args... args) {
@@ -78,46 +87,138 @@
 // Tells whether the setting was given at all, independent of its value.
 bool IsSet(const char* key) { return Setting(key).set != 0; }
 
-const char* JobVerb() {
-  // CREATE takes precedence over the mode. "Predaj" applies only to 'F' jobs that neither read nor
-  // zero.
-  if (Setting("CREATE").value != 0) return "Vytvorenie";
-  if (JobParams.JobMode == '0') return "Čítanie";
-  if (JobParams.JobMode == '2') return "Nulovanie";
-  if (JobParams.JobLetter == 'F') return "Predaj";
-  return "Aktualizácia";
+// The only lookup of CREATE.
+bool CreateRequested() { return Setting("CREATE").value != 0; }
+
+bool IsOneOf(char letter, const char* letters) {
+  return letter != 0 && std::strchr(letters, letter) != nullptr;
+}
+
+// What the mode character of a job asks for. Other is any character that is no mode.
+enum class PlannedAction { Read, Write, Zero, Other };
+
+PlannedAction ActionOfMode(char mode) {
+  switch (mode) {
+    case '0':
+      return PlannedAction::Read;
+    case '1':
+      return PlannedAction::Write;
+    case '2':
+      return PlannedAction::Zero;
+    default:
+      return PlannedAction::Other;
+  }
+}
+
+// What a job is about to do, with the rules that follow from its letter, its mode and CREATE.
+// The row is the job table's own, so a Count set later is seen through the plan.
+struct JobPlan {
+  char letter;
+  JobEntry* row;  // null for a letter that is no job
+  PlannedAction action;
+  bool creating;
+
+  bool IsSale() const { return letter == 'F'; }
+
+  // CREATE takes precedence over the action. "Predaj" applies only to sale jobs that neither read
+  // nor zero.
+  const char* Verb() const {
+    if (creating) return "Vytvorenie";
+    if (action == PlannedAction::Read) return "Čítanie";
+    if (action == PlannedAction::Zero) return "Nulovanie";
+    return IsSale() ? "Predaj" : "Aktualizácia";
+  }
+
+  // Reading adds 0x80 to the row's command, so 0x1F becomes 0x9F.
+  uint16_t RegisterCommand() const {
+    const int offset = action == PlannedAction::Read ? ReadCommandOffset : 0;
+    return static_cast<uint16_t>(row->Command + offset);
+  }
+
+  // The range ends at the row's Count at the latest, except for writing and CREATE.
+  bool EndsAtCount() const { return !creating && action != PlannedAction::Write; }
+
+  // CREATE plays no part in the next three: RunConnectedJob skips the whole preparation for it.
+  bool NeedsDecimals() const {
+    return action != PlannedAction::Zero && IsOneOf(letter, DecimalsJobLetters);
+  }
+  bool NeedsTaxRates() const {
+    return action != PlannedAction::Zero && IsOneOf(letter, TaxRateJobLetters);
+  }
+  bool CountsIndexedSales() const {
+    return action == PlannedAction::Read && row->Command == IndexedSalesCommand;
+  }
+};
+
+// The plan for the letter under the current mode and CREATE.
+JobPlan PlanJob(char letter) {
+  return {letter, FindJob(letter), ActionOfMode(JobParams.JobMode), CreateRequested()};
 }
 
 // The record range of the job; false with 212 for a range that is none.
-bool CheckRange(const JobEntry& row) {
+bool CheckRange(const JobPlan& plan) {
   // FromRecord 0 means 1. Read and zero jobs cap ToRecord at the job's Count. For example, from 5
   // to 0 with Count 100 gives 5..100 and RecordCount 96.
   if (JobParams.FromRecord == 0) JobParams.FromRecord = 1;
-  if (JobParams.JobMode != '1' && Setting("CREATE").value == 0) {
-    if (JobParams.ToRecord == 0 || JobParams.ToRecord > row.Count) JobParams.ToRecord = row.Count;
+  if (plan.EndsAtCount()) {
+    if (JobParams.ToRecord == 0 || JobParams.ToRecord > plan.row->Count)
+      JobParams.ToRecord = plan.row->Count;
   }
   if (JobParams.FromRecord < 0 || (JobParams.ToRecord != 0 && JobParams.ToRecord < JobParams.FromRecord)) {
     JobStatus = 212;
     return false;
   }
   JobParams.RecordCount = JobParams.ToRecord - JobParams.FromRecord + 1;
-  Print("%c\b", JobParams.JobLetter);
+  Print("%c\b", plan.letter);
   return true;
 }
 
-void Dispatch(char letter) {
-  // 'F' and 'a' are chosen by letter whatever the mode. Any mode other than '0' or '1' zeroes.
-  if (letter == 'F') {
-    SaleJob(letter);
-  } else if (letter == 'a') {
+void Dispatch(const JobPlan& plan) {
+  // 'F' and 'a' are chosen by letter whatever the action. Any action but Read and Write zeroes.
+  if (plan.IsSale()) {
+    SaleJob(plan.letter);
+  } else if (plan.letter == 'a') {
     RunJournalJob(TableArgument);
-  } else if (JobParams.JobMode == '0') {
-    ReadJob(letter);
-  } else if (JobParams.JobMode == '1') {
-    WriteJob(letter);
+  } else if (plan.action == PlannedAction::Read) {
+    ReadJob(plan.letter);
+  } else if (plan.action == PlannedAction::Write) {
+    WriteJob(plan.letter);
   } else {
-    ZeroJob(letter);
-  }
+    ZeroJob(plan.letter);
+  }
+}
+
+// Price decimals from DECIMALS, which must be 0 to 3, or from the register when it is not given.
+// False ends the preparation with JobStatus as it stands.
+bool PrepareDecimals() {
+  if (!IsSet("DECIMALS")) {
+    WriteOutput("s\b");
+    return ReadDecimals();
+  }
+  const int32_t decimals = Setting("DECIMALS").value;
+  if (decimals < 0 || decimals > 3) {
+    JobStatus = 235;
+    return false;
+  }
+  RegisterInfo.PriceDecimals = static_cast<uint8_t>(decimals);
+  return true;
+}
+
+// The 7 VAT rates from TAXTABLE, or from the register when it is not given. False ends the
+// preparation with JobStatus as it stands.
+bool PrepareTaxRates() {
+  if (IsSet("TAXTABLE")) return ParseTaxTable(TaxRates, 7);
+  WriteOutput("t\b");
+  return ReadTaxRates();
+}
+
+// Indexed sales: the register says how many PLUs have sales, and a range given is dropped.
+void CountIndexedSales(JobEntry& row) {
+  JobParams.FromRecord = JobParams.ToRecord = 0;
+  WriteOutput("#\b");
+  Packet request = MakeCommandPacket(IndexedSalesCountCommand, 0, 0);
+  if (RequestBlock(request, PacketBuffer, PacketBound) && PacketBuffer.Length() >= 2)
+    row.Count = PacketBuffer.Word(0);
 }
 
 // From the connection on: identification, validation and the job itself.
@@ -132,15 +233,15 @@
   StoreModelType(CurrentModelCode());
   if ((JobStatus = ValidateJob()) != 0) return;
 
-  const char letter = JobParams.JobLetter;
-  // ValidateJob succeeded, so FindJob has already found this letter and row is not null.
-  const JobEntry* row = FindJob(letter);
-  Print("\n.%s %s [%.2s] ...  - \b\b", JobVerb(), row->Description, JobParams.RegisterNumber);
+  // ValidateJob succeeded, so FindJob has already found this letter and plan.row is not null.
+  const JobPlan plan = PlanJob(JobParams.JobLetter);
+  Print("\n.%s %s [%.2s] ...  - \b\b", plan.Verb(), plan.row->Description,
+        JobParams.RegisterNumber);
 
   // CREATE skips reading decimals, VAT rates and the indexed sale count.
-  if (Setting("CREATE").value == 0 && PrepareJobSettings(letter) != 0) return;
-  if (!CheckRange(*FindJob(letter))) return;
-  Dispatch(letter);
+  if (!plan.creating && PrepareJobSettings(plan.letter) != 0) return;
+  if (!CheckRange(plan)) return;
+  Dispatch(plan);
 }
 
 }  // namespace
@@ -211,7 +312,7 @@
   TableContext.keep_existing_files = 0;
   TableContext.report_unknown_field = 0;
   // CREATE is allowed only with read mode; any other mode gives 211.
-  if (Setting("CREATE").value != 0 && JobParams.JobMode != '0') return 211;
+  if (CreateRequested() && ActionOfMode(JobParams.JobMode) != PlannedAction::Read) return 211;
 
   const RegisterPort line = ParseRegisterLine(RegisterLine(), RegisterLineCodes);
   Print("\n.Otváram COM%i, %uBd...", line.port, line.rate);
@@ -225,49 +326,19 @@
 }
 
 int ValidateJob() {
-  const JobEntry* row = FindJob(JobParams.JobLetter);
-  if (row == nullptr) return 205;
-  if (!JobAllowsMode(*row, JobParams.JobMode)) return 211;
-  // Read mode adds 0x80 to the command, so 0x1F becomes 0x9F.
-  JobParams.JobCommand = static_cast<uint16_t>(row->Command + (JobParams.JobMode == '0' ? 0x80 : 0));
+  const JobPlan plan = PlanJob(JobParams.JobLetter);
+  if (plan.row == nullptr) return 205;
+  if (!JobAllowsMode(*plan.row, JobParams.JobMode)) return 211;
+  JobParams.JobCommand = plan.RegisterCommand();
   return 0;
 }
 
 int PrepareJobSettings(char letter) {
-  JobEntry* row = FindJob(letter);
-  if (row == nullptr) return JobStatus = 205;
-  const bool zeroing = JobParams.JobMode == '2';
-
-  if (letter != 0 && std::strchr(DecimalsJobLetters, letter) && !zeroing) {
-    if (IsSet("DECIMALS")) {
-      int32_t decimals = Setting("DECIMALS").value;
-      // DECIMALS must be 0 to 3. Without it, the decimals are read from the register.
-      if (decimals < 0 || decimals > 3) return JobStatus = 235;
-      RegisterInfo.PriceDecimals = static_cast<uint8_t>(decimals);
-    } else {
-      WriteOutput("s\b");
-      if (!ReadDecimals()) return JobStatus;
-    }
-  }
-
-  if (letter != 0 && std::strchr(TaxRateJobLetters, letter) && !zeroing) {
-    if (IsSet("TAXTABLE")) {
-      // TAXTABLE supplies 7 rates. Without it, the rates are read from the register.
-      if (!ParseTaxTable(TaxRates, 7)) return JobStatus;
-    } else {
-      WriteOutput("t\b");
-      if (!ReadTaxRates()) return JobStatus;
-    }
-  }
-
-  if (JobParams.JobMode == '0' && row->Command == 0x1F) {
-    // Indexed sales: the register says how many PLUs have sales.
-    JobParams.FromRecord = JobParams.ToRecord = 0;
-    WriteOutput("#\b");
-    Packet request = MakeCommandPacket(0x98, 0, 0);
-    if (RequestBlock(request, PacketBuffer, PacketBound) && PacketBuffer.Length() >= 2)
-      row->Count = PacketBuffer.Word(0);
-  }
+  const JobPlan plan = PlanJob(letter);
+  if (plan.row == nullptr) return JobStatus = 205;
+  if (plan.NeedsDecimals() && !PrepareDecimals()) return JobStatus;
+  if (plan.NeedsTaxRates() && !PrepareTaxRates()) return JobStatus;
+  if (plan.CountsIndexedSales()) CountIndexedSales(*plan.row);
   return JobStatus;
 }
 
